When a comment import asks about each conflict, the question for a forecast, result or KOL comment names only the race, so runners of one race cannot be told apart. It should name the horse number too, so the user knows whose comment is being decided.

ConflictName supplies the name by which the per-conflict dialog identifies the stored data. For a kind that is neither a jockey, a trainer nor a horse, it cuts the key down to race_key::Race, the first 8 characters, and returns RaceKeyText of that part in style 8. That is right for a race comment, whose key is the race itself. Forecast, result and KOL comments belong to a runner, though, and the horse number in characters 9-10 of their key is dropped before the name is built.

The keys "0524521103" and "0524521112" show the effect. Both are cut to "05245211", so both conflicts carry the same name, although one concerns horse 3 and the other horse 12. With the change, the race text stays as it is and is followed by " 3番" for the first key and " 12番" for the second. A race comment on "05245211" keeps the name it has today.

I take the number from the key through race_key::Umaban, because it is already there and needs no lookup. Looking up the horse's name would read better, but it would depend on the race's entries being stored, which an import cannot count on. RunnerKind already groups exactly the kinds with a runner key, so I use it to decide when the number is added. I put the number after the race text because RaceKeyText has no style that includes a horse number.

Leading zeros are removed, so "03" reads as 3 while "10" stays 10. A number of "00", or a key that ends before the number, adds nothing. RaceKeyText is empty for some racecourse codes; trimming the combined text then leaves the number alone, without a leading blank. A test should pin down two runners of one race getting different names, a one-digit and a two-digit number, and an unchanged name for a race comment. Any test that expects the exact dialog title for a runner comment needs checking, since that title changes on purpose.

@@ -147,7 +147,19 @@
   return false;
 }
 
-// What the per-conflict dialog names the stored data by.
+// The horse number of a runner's key as it follows the race in the
+// per-conflict dialog: " 3番" for "03"; empty for "00" and for a key that
+// ends before it.
+std::string HorseNumberText(std::string_view key) {
+  const std::string_view number = PartOf(key, race_key::Umaban);
+  const size_t first = number.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return " " + std::string(number.substr(first)) + SJ(u8"番");
+}
+
+// What the per-conflict dialog names the stored data by: the jockey, the
+// trainer, the horse or the race, for a runner's comment the race and the
+// horse number.
 std::string ConflictName(CommentImportKind kind, const CommentImportLine& l) {
   TVLM& v = Vlm();
   if (KisiChokKind(kind)) {
@@ -160,7 +172,10 @@
       return std::string(TrimBlanks(e.UXName.str()));
     return l.key;
   }
-  return std::string(TrimBlanks(RaceKeyText(PartText(l.key, race_key::Race), 8)));
+  std::string name = RaceKeyText(PartText(l.key, race_key::Race), 8);
+  // The runners of one race differ by their horse number only.
+  if (RunnerKind(kind)) name += HorseNumberText(l.key);
+  return std::string(TrimBlanks(name));
 }
 
 // The comment a run gives a key, written once at the end of the run. Joins
